The combo tests say little about the selection when the user picks nothing. The wheel is tried only downwards from the first row, and Escape is tried only on a list in which nothing moved. An index past the last entry is not tried, nor is inserting or removing entries from the owner's code.

Please cover these cases: the selection and the pick signal should be pinned down, along with the face and its tooltip where the selection goes away. Key picks after the owner has changed the entries should report the new row numbers. A settings page acting on a false pick would change a setting unasked.

The pick signal, `activated`, is what an owner listens to, so the tests should state both when it comes and when it stays away. The key test already does the first half well: it collects the told rows and expects 1, 2, 5, 4, 3, 0. The second half is thin. Several things can disturb a selection without being a pick, and they are either tried in one easy position or not tried.

The wheel is the clearest case. The present lines build one `QWheelEvent` with an angle of -120, send it while the selection is on row 0, and expect row 0 afterwards. The comment there rightly says that an upward turn from row 0 would prove nothing. But the consequence is that the upward direction stays untested, and the signal is not looked at after the turn.

With concrete values: suppose a handler ignored -120 but stepped up on +120. Under the present lines the test sends only -120, reads 0 and passes. Under the new lines the selection is put on row 3 of the six rows, and both -120 and +120 are sent. The faulty handler would give row 2 after the second turn, and the test would fail with the delta in its message.

I keep the downward turn from row 0, because it is a valid check and nothing should be lost. The spy is cleared before the first turn, so that the final count of zero covers all three turns and the call to `setCurrentIndex(3)`. The clearing has to come after the loop that fills `told`, since that loop copies the rows the comparison needs. The class promises that the wheel never chooses, so these expectations follow from its stated behaviour.

Sending three wheel events would repeat a long constructor call, so the event moves into a fixture helper, `turnWheel`, which takes the angle. It keeps the same point, (50, 10), and the same remaining arguments as the present event. I prefer a helper to a local lambda because the fixture is already the place for such small steps, and the test body then reads as a sequence of turns and checks.

Escape is the next case. The loop over Space, F4 and Alt+Down opens the list and closes it at once, and the count of zero after it shows only that opening and closing is silent. The part that follows moves with Down and confirms with Return. Between the two lies what a user does when changing their mind: move in the list, then press Escape.

For that I open the list with F4, press Down and first assert that the list's own current row is 1. Without that assertion the check could pass simply because the key did nothing. Then Escape must close the list, leave the combo on row 0 and leave the spy empty. The later part still expects exactly one pick, of row 1, so a pick leaking out of the abandoned move would be caught there as well.

Next comes an index past the entries. The class documents that such an index selects none, which differs from what one might assume of a plain `QComboBox`, so it deserves a test of its own. The present test next to it sets -1 directly and checks that the face is clean, but that does not exercise the conversion from a too large index.

With the fixture's two entries, index 2 is the first one past the end, and it is the value an off-by-one comparison would let through. Index 100 is clearly outside. Before each of them the test selects row 1 and asserts that the face has some foreign pixels, so that there is a text to lose. Afterwards the current index must be -1, the face must be frame 1 alone, and the face tip must be empty.

Then there are the owner's own changes to the entries. `insertItem` is documented as inserting before the item at the index, and texts are passed in UTF-8. Starting from English and 简体中文, inserting Français at 1 must give the three entries in the order English, Français, 简体中文. Adding Deutsch and removing row 2 must leave English, Français, Deutsch. A small `entries()` helper reads the texts from the top row down, so a wrong position or broken encoding shows in one comparison.

I deliberately make those changes only below the selected row 0. Whether a selection should follow its entry when something is inserted above it is a separate question, and the class comment does not answer it. I would rather not fix an answer by accident. What is certain is that changes below the selection leave it on row 0, that clearing leaves none selected, and that none of this is a pick.

A second test joins the owner's changes to the user's keys. After the insertion, Down from row 0 must land on Français and tell row 1, and End must land on 简体中文 and tell row 2. After row 1 is removed and row 0 is selected again, End must tell row 1 for the same 简体中文. A stale row number kept anywhere would show up as 2 there. The test selects row 0 explicitly after the removal, again to avoid depending on how the selection shifts.

The tooltip of the face gets a short addition. The present lines check that it is empty after `setCurrentIndex(-1)`. A name can also vanish because the owner clears the entries while it is selected. I select the long name again, assert that the tip holds it, clear the combo and expect an empty tip. Without the assertion in the middle, the last check would pass on a tip that was already empty.

All of this stays within the tests, and the program needs no change for it. The file's opening comment lists what is checked, so it gains a sentence about calls from the owner's code. The expectations rest on the documented behaviour of the class and on ordinary `QComboBox` behaviour. I avoid a case that the class comment does not settle: which entry is selected after the first one is added to an empty combo.

@@ -1,6 +1,7 @@
 /*
  * Drives a real combo box inside a shown parent window and checks what a user would meet: the
- * pixels of its face, its keys, its pick signal, its list and its tips. The fixture builds the
+ * pixels of its face, its keys, its pick signal, its list and its tips. It also checks what calls
+ * from the owner's code do to the entries, the selection and the signal. The fixture builds the
  * same two-entry combo before each test, on a strip whose frames have known colours, so that one
  * pixel tells which frame is drawn. Tests that need the keyboard focus first wait until the parent
  * window is active. Tests that read the list's geometry open it first and wait until its window is
@@ -74,6 +75,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
     }
 
+    // The entries' texts from the top row down.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int row = 0; row < combo->count(); ++row)
+            texts << combo->itemText(row);
+        return texts;
+    }
+    // Turns the wheel over the face. A negative delta turns it downwards, towards the later rows;
+    // 120 is one notch.
+    void turnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(50, 10), combo->mapToGlobal(QPointF(50, 10)), {}, {0, delta},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    }
+
     ParentWindow parent;
     SkinnedComboBox* combo = nullptr;
 };
@@ -86,6 +104,22 @@
     // Frame 1 is the face of an enabled combo at rest. Zero foreign pixels over the whole
     // rectangle means that no text was drawn on it.
     EXPECT_EQ(foreignPixels(face(), 1, combo->rect()), 0);
+}
+
+TEST_F(ComboWidget, AnIndexPastTheEntriesSelectsNoneAndClearsTheFace)
+{
+    QSignalSpy picks(combo, &SkinnedComboBox::activated);
+    // The fixture has two entries, so 2 is the first index past them.
+    for (const int past : {2, 100}) {
+        // A real selection comes first, so that the face has a text to lose.
+        combo->setCurrentIndex(1);
+        ASSERT_GT(foreignPixels(face(), 1, combo->rect()), 0) << past;
+        combo->setCurrentIndex(past);
+        EXPECT_EQ(combo->currentIndex(), -1) << past;
+        EXPECT_EQ(foreignPixels(face(), 1, combo->rect()), 0) << past;
+        EXPECT_EQ(combo->faceTipText(), "") << past;
+    }
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(ComboWidget, SelectedTextIsDrawnWithinTheMargins)
@@ -167,12 +201,19 @@
     // nothing.
     EXPECT_EQ(told, (std::vector<int>{1, 2, 5, 4, 3, 0}));
 
+    // From here on the spy counts only what the wheel would tell.
+    picks.clear();
     // The wheel turns downwards because the selection is on row 0. An upward turn could not move
     // it anyway and would prove nothing.
-    QWheelEvent wheel(QPointF(50, 10), combo->mapToGlobal(QPointF(50, 10)), {}, {0, -120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    turnWheel(-120);
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Row 3 has rows on both sides, so here a turn either way could move the selection.
+    combo->setCurrentIndex(3);
+    for (const int delta : {-120, 120}) {
+        turnWheel(delta);
+        EXPECT_EQ(combo->currentIndex(), 3) << delta;
+    }
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(ComboWidget, SpaceF4AndAltDownOpenTheListWhereArrowsAndEnterChoose)
@@ -193,6 +234,17 @@
         EXPECT_FALSE(list->isVisible()) << key;
     }
     // Three openings, each closed with Escape, must not count as picks.
+    EXPECT_EQ(picks.count(), 0);
+
+    // Escape after a move in the list gives the move up: the old choice stays and nothing is told.
+    QTest::keyClick(combo, Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_Down);
+    // The list itself must have moved, or Escape would have nothing to give up.
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(picks.count(), 0);
 
     QTest::keyClick(combo, Qt::Key_Space);
@@ -264,6 +316,48 @@
     EXPECT_EQ(picks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(combo->view()->isVisible());
+}
+
+TEST_F(ComboWidget, TheOwnerChangesTheEntriesWithoutAPickSignal)
+{
+    QSignalSpy picks(combo, &SkinnedComboBox::activated);
+    combo->setCurrentIndex(0);
+    // The new entry goes before the one that was on row 1.
+    combo->insertItem(1, "Français");
+    EXPECT_EQ(entries(), (QStringList{"English", "Français", "简体中文"}));
+    combo->addItem("Deutsch");
+    combo->removeItem(2);
+    EXPECT_EQ(entries(), (QStringList{"English", "Français", "Deutsch"}));
+    // All of these changes were below the selected row, so it is still selected.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->clear();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // The text of the entry that was selected is gone from the face as well.
+    EXPECT_EQ(foreignPixels(face(), 1, combo->rect()), 0);
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(ComboWidget, KeyPicksTellTheRowsAsTheOwnerLeftThem)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    combo->insertItem(1, "Français");
+    combo->setCurrentIndex(0);
+    combo->setFocus(Qt::TabFocusReason);
+    QSignalSpy picks(combo, &SkinnedComboBox::activated);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Français");
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentText(), "简体中文");
+    // With the middle entry gone, the same last entry is on row 1 instead of row 2.
+    combo->removeItem(1);
+    combo->setCurrentIndex(0);
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentText(), "简体中文");
+    ASSERT_EQ(picks.count(), 3);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(picks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(picks.at(2).at(0).toInt(), 1);
 }
 
 TEST_F(ComboWidget, ListIsAtLeastAsWideAsTheFaceWithSixteenPixelRows)
@@ -331,6 +425,11 @@
     EXPECT_EQ(combo->faceTipText(), zone);
     combo->setCurrentIndex(-1);
     EXPECT_EQ(combo->faceTipText(), "");
+    // The tip also goes when the owner clears the entries while the long name is selected.
+    combo->setCurrentIndex(2);
+    ASSERT_EQ(combo->faceTipText(), zone);
+    combo->clear();
+    EXPECT_EQ(combo->faceTipText(), "");
 }
 
 }  // namespace
